When the validator refuses what a user typed into a `TFMEdit`, the field goes back to the text held on entry and the typed text is gone. One wrong character in a long value means typing it all again.

After such a refusal, the user should be able to bring the refused text back, with a small button inside the edit or with Ctrl+Shift+R, then correct it and leave the field as usual. This should be offered only while the edit shows something else, and it should end once a value is accepted or loaded.

`CommitValue` has two outcomes. An accepted value is registered through `FMFiler()->AddChangedControl(this)`. Otherwise the method sets `m_loading`, puts `EntryText` back with `setText`, and clears the modified flag. The typed text lives only in the local `typed`, so it disappears when the method returns. Undo does not help either, because `QLineEdit::setText` clears the undo history.

Take a field that holds "JAN 1,2020" on entry, into which the user types "FEB 30,2020". If `ValidateValue` returns false today, the edit shows "JAN 1,2020" again, the modified flag is false and "FEB 30,2020" exists nowhere. The user who only meant to change "30" to "28" starts over. The same happens if the validator call fails for a reason unrelated to the value, and then the loss is even more annoying.

The simplest alternative is to leave the refused text in the edit. I reject that because the comment at the top of the file promises that a refused value gives way to the entry text, and other code probably relies on an edit never showing an unvalidated value after it is left. The restore therefore stays exactly as it is, and the refused text becomes something the user can ask for.

The text needs somewhere to live between the refusal and the request. The class declaration stays as it is, so I use a `QAction` that is a child of the edit, found by its object name, with the refused text in its `data`. The action also suits the user interface: `QLineEdit` can show an action as a button at its trailing edge, and the same action can carry the shortcut. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+Shift+R in one edit never reaches another one.

The button should appear only when pressing it would do something. One small function decides that: the action is visible when its data is not empty and differs from the current text. `onTextChanged` calls it on every text change, including those made while `m_loading` is set, because the restore after a refusal is exactly such a change. The modified flag keeps its `m_loading` check and is computed as before.

This makes the refusal branch short. It stores `typed` in the action while the edit still shows that same text, so the button stays hidden at that moment. When `setText(EntryText)` then changes the text, `onTextChanged` runs and the button appears. If the entry text happens to equal the refused text, no change signal is emitted and the button stays hidden, which is right because there is nothing to bring back.

In the example, the action now holds "FEB 30,2020" while the edit shows "JAN 1,2020", and the button is visible. Pressing it calls `setText` outside of `m_loading`, so `onTextChanged` treats it like typing: "FEB 30,2020" differs from `EntryText`, and the modified flag becomes true. The user corrects the day to "28" and leaves, and the value is committed as any typed value would be. As soon as the text differs from the refused one, the button is available again, so a correction that goes wrong can be started over.

Removing a required value is a different case. That branch ends in `warnRequired`, and the text is either empty or "@", so offering it again would only invite the same warning. I store nothing there, and an earlier refused text stays on offer. If the validator refuses an empty text, the empty data simply hides the button.

Focus needs some care. The button can be clicked while the focus is in another control, since buttons inside a line edit do not take the focus. Text put into an edit that never gets the focus would not be committed, because committing happens on leaving. Recalling therefore sets the focus to the edit first. The other control may refuse to be left and pull the focus back, as this class itself does after a refusal. For that reason I compare the window's `focusWidget()` with the edit and do nothing if they differ; the offer then remains. I use the window's focus widget rather than `hasFocus()`, because the latter is false in an inactive window. A read-only edit is left alone as well.

The offer has to end at the right time. After an accepted value, the old refused text is of no interest, so the success branch empties the action's data. `LoadValue` does the same, since it may show another record, and a text refused for one record must not be offered in the next. Entering and leaving the field without a commit does not end the offer, so a user who looks something up elsewhere can still come back to it.

`ValidateValue` itself stays out of this. The object registry code in the manager calls it directly as a plain check, and it should not make a button appear as a side effect. `SetText`, on the other hand, commits through `CommitValue`, so a text that a program assigns and the validator refuses is offered in the same way. I consider that harmless and consistent.

Two comments need to follow. The one at the top of the file should mention that the refused text is kept and until when. The one above `SetFMModified(false)` says that leaving again without typing commits nothing; recalling now makes the text due as well, so it has to name both.

A test should use a validator that refuses, enter "JAN 1,2020", type "FEB 30,2020" and commit. It should pin down that the edit shows the entry text, that the modified flag is false and that the action is visible; triggering the action should then give the refused text, a true flag and a hidden action. Further cases should check that an accepted value and a call to `LoadValue` each hide the action, that emptying a required field does not offer anything new, and that a fresh edit shows no button.

@@ -1,9 +1,10 @@
 /*
  * Ties the text of a line edit to a server-checked field value. Typing sets the modified flag, and
  * committing sends the text through the validator: an accepted value is shown in its external form
- * and registered with the filer, a refused one gives way to the text held on entry. While
- * m_loading is set, text put in by loading or committing is neither taken for typing nor committed
- * again.
+ * and registered with the filer, a refused one gives way to the text held on entry. The refused
+ * text is kept by an action in the edit, which can bring it back until a value is accepted or
+ * loaded. While m_loading is set, text put in by loading or committing is neither taken for typing
+ * nor committed again.
  */
 #include "broker/fileman/TFMEdit.h"
 
@@ -14,11 +15,69 @@
 #include "broker/fileman/TFMValidator.h"
 #include "common/mstrings/CanonicNumber.h"
 
+#include <QAction>
+#include <QStyle>
+#include <QVariant>
+
 namespace zv {
+
+namespace {
+
+// Each edit has one such action as a child, found by this name. Its data is the refused text.
+QString recallActionName()
+{
+    return QStringLiteral("RecallRefusedText");
+}
+
+QAction *recallAction(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(recallActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the action only while there is a refused text and the edit holds something else. A hidden
+// action does not answer to its shortcut either.
+void refreshRecall(const QLineEdit *edit)
+{
+    QAction *recall = recallAction(edit);
+    const QString refused = recall->data().toString();
+    recall->setVisible(!refused.isEmpty() && refused != edit->text());
+}
+
+// An empty text ends the offer.
+void keepRefusedText(const QLineEdit *edit, const QString &refused)
+{
+    recallAction(edit)->setData(refused);
+    refreshRecall(edit);
+}
+
+// Puts the refused text in as if it were typed, so that leaving the edit commits it again.
+void recallRefusedText(QLineEdit *edit)
+{
+    if (edit->isReadOnly())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    // The control left for this one may refuse its value and take the focus back. Text put in
+    // here would then wait for a commit that comes only with leaving this edit.
+    if (edit->window()->focusWidget() != edit)
+        return;
+    edit->setText(recallAction(edit)->data().toString());
+}
+
+} // namespace
 
 TFMEdit::TFMEdit(QWidget *parent)
     : QLineEdit(parent)
 {
+    auto *recall = new QAction(style()->standardIcon(QStyle::SP_ArrowBack, nullptr, this),
+                               QStringLiteral("Bring back the refused text"), this);
+    recall->setObjectName(recallActionName());
+    recall->setToolTip(QStringLiteral("Bring back the refused text (Ctrl+Shift+R)"));
+    recall->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+    recall->setShortcutContext(Qt::WidgetShortcut);
+    addAction(recall, QLineEdit::TrailingPosition);
+    // Hidden after it is added, because adding an action shows its button.
+    refreshRecall(this);
+    connect(recall, &QAction::triggered, this, [this] { recallRefusedText(this); });
     connect(this, &QLineEdit::textChanged, this, &TFMEdit::onTextChanged);
 }
 
@@ -28,6 +87,8 @@
     // and deleting the "d" gives false again.
     if (!m_loading)
         SetFMModified(text != EntryText);
+    // Also while loading: putting the entry text back is what makes a refused text worth offering.
+    refreshRecall(this);
 }
 
 void TFMEdit::SetText(const QString &text)
@@ -81,11 +142,15 @@
         warnRequired(message + QStringLiteral(" is required"));
     } else if (ValidateValue()) {
         ok = true;
+    } else {
+        // The action appears once the entry text is back in the edit.
+        keepRefusedText(this, typed);
     }
     if (ok) {
         m_loading = true;
         setText(ExternalValue);
         m_loading = false;
+        keepRefusedText(this, QString());
         FMFiler()->AddChangedControl(this);
         return;
     }
@@ -95,7 +160,7 @@
     setText(EntryText);
     m_loading = false;
     // With the flag cleared the restored text is no longer due, so leaving again without typing
-    // commits nothing.
+    // or bringing the refused text back commits nothing.
     SetFMModified(false);
     setFocus(Qt::OtherFocusReason);
 }
@@ -114,6 +179,8 @@
     // maximum length.
     LoadedExternal = text();
     ExternalValue = LoadedExternal;
+    // The loaded value may belong to another record, where the refused text has no place.
+    keepRefusedText(this, QString());
     m_loading = false;
 }
 
